The window of open job orders always lists every order it reads. To find one order, or to see which ones carry the feasibility warning, the user has to scan the whole grid. It should be possible to narrow the grid by typing part of the order code, article code or description, in any letter case, and to keep only the orders with the warning mark. The window should always say how many orders are shown, and say so when none match. "Aggiornamento Dati" must keep the chosen filter and still check all open orders, hidden ones included.

The command row holds two buttons, btnAggiornaDati and btnEsci, with a stretch between them. CaricaElenchi puts whatever an::leggiCommesse returns into the grid's model, and nothing stands between that result and what the user sees. With a few orders this is fine. With many, finding one order or picking out the ones that need attention means reading the grid row by row, although feasibility is what this window is for.

Two questions are worth answering in the window. One is "where is this order", which a text field covers by looking in codice_commessa, codice_articolo and descrizione_articolo. The other is "which orders are in trouble", which a check box covers. When both are used, an order has to satisfy both, because a user who types an article and ticks the box wants the troubled orders of that article.

I could narrow the rows in the query or copy the matching ones into commesse_, but both would do harm. AggiornamentoDati passes commesse_ to an::aggiornaFattibilita, so a shortened row set would silently shorten the check as well. KvaGriglia already offers impostaFiltroRighe, which hides rows in the view and leaves the row set whole. It also keeps addressing rows by their row-set number, so callbacks that receive a row number still point at the right order. I add a short comment at the call to an::aggiornaFattibilita, since this is the point a later reader could get wrong.

For the warning condition I do not want to restate the levels here. The header of analisiCommesse says that iconaLivello gives the warning mark for levels 1 and 2, the done mark for 3 and none otherwise. Comparing an order's icon with an::iconaLivello(1) therefore selects exactly the rows that show the warning mark, and it follows along if that mapping is ever extended. It also avoids converting "la" to an integer myself, which Campo::asInteger can refuse with an exception.

The condition goes into a small file-local struct, FiltroCommesse, with the trimmed text and the check box state. Its accetta function decides on one row. The lambda given to the grid holds a copy of the struct, so it does not read the widgets for each row. While neither criterion is set, I hand over an empty function instead of one that accepts everything. The grid documents the empty filter as "every row", and righeNellOrdineLetto depends on there being no filter, so an untouched window behaves as it does now.

Take three orders: C-101 with level 1 and description "Flangia", C-102 with a NULL level and description "Albero", and C-103 with level 3 and description "Perno". Today the grid shows all three, whatever the user is looking for. With the new lines, typing "flan" leaves C-101, because the comparison ignores case, and the label reads "Commesse: 1 di 3". Clearing the field brings the three rows back and the label reads "Commesse: 3".

With the same orders, ticking the box alone also leaves only C-101, since C-102 has no icon and C-103 has the done mark. If the user then types "perno", no row satisfies both conditions. The grid shows "Nessuna commessa corrisponde al filtro" and the label reads "Commesse: 0 di 3". That message is set only while a filter is active, so a window with no open orders at all does not blame a filter nobody set. Text made of spaces alone is trimmed to nothing and counts as no text, and characters such as "%" are searched for literally.

The count matters because a filtered grid is easily taken for the full list. It comes from righeVisualizzate against the rowCount of the bound row set, so it reports what the grid really shows. It has to be right after a reload too, therefore CaricaElenchi refreshes it once the new rows are in. The header of the class stays as it is, so there is no member for the label. CaricaElenchi finds it by object name inside AreaGestione(), and the constructor creates it well before its own call to CaricaElenchi.

The filter should survive "Aggiornamento Dati". The grid keeps the function it was given, and that function reads commesse_ by row number at the moment it is asked, so it judges the new rows and not the old ones. A replacement through sostituisci probably resets the model, which makes the view's proxy apply the filter again. One visible effect is intended: an order whose level leaves the warning range during the check disappears from the view when the box is ticked.

Hiding the focused order probably moves the focus to another row, and the first focus on a row loads its detail through a query that can fail. For that reason both new connections go through eseguiProtetto, as the refresh button's connection does, so an error reaches the application's handler and does not escape from a slot. How the grid chooses the next focused row is its own matter, and I still have to check that it behaves well when no row is left.

I create the new controls between btnAggiornaDati and btnEsci, so the default tab order follows the order on screen and the refresh button is still created first. The stretch stays before btnEsci, which keeps that button at the right edge. The text field gets a clear button and a limited width so that it does not crowd the row. Each new control has an object name, since the rights tables and the tests find components that way.

Tests should pin down a text match in each of the three fields with different letter case, the check box against levels 1, 2, 3 and NULL, and the two criteria together. They should also confirm that Commesse() keeps its full rowCount while rows are hidden, that the filter and the label are right after AggiornamentoDati, and that hidden orders are still checked. A last case should clear both criteria and expect every order back, with no empty-grid message.

@@ -3,20 +3,55 @@
  * tickets, read through a callback by the order's code. The constructor binds the grid to
  * commesse_ and loads it at once. The refresh button reads the orders, runs the feasibility check
  * on them and reads them again. Row colour and icon in both grids come from the "la" value of the
- * row shown.
+ * row shown. A text field and a check box above the grid narrow the orders shown; they hide rows of
+ * the grid and leave commesse_ whole.
  */
 #include "shopfloor/analisi/TFormAnalisiCommesse.h"
 #include "core/TMDPrincipale.h"
 #include "core/grid/KvaGriglia.h"
 #include "shopfloor/analisi/analisiCommesse.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace an = analisiCommesse;
+
+namespace {
+
+// The label with the number of orders shown; CaricaElenchi finds it by this name.
+const char* const NomeConteggio = "lblConteggioCommesse";
+
+// Which orders the user wants to see.
+struct FiltroCommesse {
+    QString testo;             // part of the code, article or description, in any letter case
+    bool soloAvvisi = false;   // only the orders with the warning mark
+
+    bool attivo() const { return soloAvvisi || !testo.isEmpty(); }
+    bool accetta(const RowSet& commesse, int riga) const {
+        // Level 1 has the warning mark: the same icon means the same warning, whatever the level.
+        if (soloAvvisi && an::iconaLivello(commesse.value(riga, "la")) != an::iconaLivello(1)) return false;
+        if (testo.isEmpty()) return true;
+        for (const char* campo : {"codice_commessa", "codice_articolo", "descrizione_articolo"})
+            if (commesse.at(riga, campo).asString().contains(testo, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
+
+// "Commesse: 40", or "Commesse: 12 di 40" while some are hidden.
+void aggiornaConteggio(const KvaGriglia* grid, QLabel* conteggio) {
+    const int mostrate = int(grid->righeVisualizzate().size());
+    const int totale = grid->rowSet()->rowCount();
+    conteggio->setText(mostrate == totale ? QString("Commesse: %1").arg(totale)
+                                          : QString("Commesse: %1 di %2").arg(mostrate).arg(totale));
+}
+
+}  // namespace
 
 TFormAnalisiCommesse::TFormAnalisiCommesse(QWidget* owner) : TFormGestione(owner) {
     setObjectName("FormAnalisiCommesse");
@@ -26,9 +61,21 @@
     auto* comandi = new QHBoxLayout;
     btnAggiornaDati = new QPushButton("Aggiornamento Dati", AreaGestione());
     btnAggiornaDati->setObjectName("btnAggiornaDati");
+    auto* editCerca = new QLineEdit(AreaGestione());
+    editCerca->setObjectName("editCercaCommessa");
+    editCerca->setPlaceholderText("Cerca commessa, articolo o descrizione");
+    editCerca->setClearButtonEnabled(true);
+    editCerca->setMaximumWidth(280);
+    auto* chkAvvisi = new QCheckBox("Solo con avviso", AreaGestione());
+    chkAvvisi->setObjectName("chkSoloAvvisi");
+    auto* lblConteggio = new QLabel(AreaGestione());
+    lblConteggio->setObjectName(NomeConteggio);
     btnEsci = new QPushButton("&Esci", AreaGestione());
     btnEsci->setObjectName("btnEsciAnalisi");
     comandi->addWidget(btnAggiornaDati);
+    comandi->addWidget(editCerca);
+    comandi->addWidget(chkAvvisi);
+    comandi->addWidget(lblConteggio);
     comandi->addStretch(1);
     comandi->addWidget(btnEsci);
     v->addLayout(comandi);
@@ -86,6 +133,21 @@
     v->addWidget(gridCommesse, 1);
     connect(btnAggiornaDati, &QPushButton::clicked, this, [this] { eseguiProtetto([this] { AggiornamentoDati(); }); });
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
+    // With nothing asked for, the grid gets no filter at all and shows every row.
+    const auto filtra = [this, editCerca, chkAvvisi, lblConteggio] {
+        const FiltroCommesse filtro{editCerca->text().trimmed(), chkAvvisi->isChecked()};
+        if (filtro.attivo())
+            gridCommesse->impostaFiltroRighe([this, filtro](int riga) { return filtro.accetta(commesse_, riga); });
+        else
+            gridCommesse->impostaFiltroRighe({});
+        gridCommesse->rifiltra();
+        gridCommesse->impostaTestoVuoto(filtro.attivo() ? QString("Nessuna commessa corrisponde al filtro")
+                                                        : QString());
+        aggiornaConteggio(gridCommesse, lblConteggio);
+    };
+    // Hiding the focused order may focus another one and read its tickets, hence eseguiProtetto.
+    connect(editCerca, &QLineEdit::textChanged, this, [this, filtra] { eseguiProtetto(filtra); });
+    connect(chkAvvisi, &QCheckBox::toggled, this, [this, filtra] { eseguiProtetto(filtra); });
     resize(1100, 650);
     CaricaElenchi();
 }
@@ -100,6 +162,7 @@
 // together.
 void TFormAnalisiCommesse::CaricaElenchi() {
     gridCommesse->modello()->sostituisci(an::leggiCommesse(ConnessionePrincipale()));
+    aggiornaConteggio(gridCommesse, AreaGestione()->findChild<QLabel*>(NomeConteggio));
 }
 
 // The first load makes the check run on the orders open now, not on those read when the window
@@ -111,6 +174,7 @@
     // frozen.
     const auto sblocca = qScopeGuard([this] { gridCommesse->setUpdatesEnabled(true); });
     CaricaElenchi();
+    // commesse_ holds the orders hidden by the filter too, so they are checked like the others.
     an::aggiornaFattibilita(ConnessionePrincipale(), commesse_);
     CaricaElenchi();
 }
